The settings-check page tests mostly compare row data: whether a row counts as shown, its text and its picture ids. A page could therefore leave an old value box on screen for a hidden row, or keep the previous variant's icon, and the variant, missing-settings and value-wording tests would still pass. Those tests should also look at the drawn page. A shown row should have its icon, value box and explanation in place, and a hidden row should be plain background across its whole band. The existing four-point check of a hidden row should cover the whole band too.

The checks I want to strengthen stop at the row data. After a unit is selected, the variant loop calls `ExpectRows` and `ExpectNoMissingValue`. The missing-settings test calls `ExpectRows` with `noVariant`, and the value table compares `row.shown` and `row.value`. None of these calls reads a pixel, so they say what the page believes and not what the user sees.

The two can drift apart because `Render` draws the rows into the page's surface as a separate step from filling them. If `Render` ignored `shown` for one row, or if an icon surface were not reloaded when the variant changes, the data would still be right. The step back from variant C shows this well. The test expects `RowOf(2, 4).iconId` to be 383 and `RowOf(4, 1).iconId` to be 238, and both hold even if the surface still carries the icon that C used.

There is one place that does look at a hidden row, and it is narrow. It reads x 20, 60, 200 and 400 on the single line `Page::RowTop(3) + 40` of one page. Anything left in that band above or below the line, or between those columns, goes unnoticed.

I therefore want one check per row that follows the row's own `shown` flag. For a hidden row it counts the pixels in the full band, from `RowTop` up to but not including `RowBottom` and across the page width, that differ from `kBackground`, and it expects zero. Counting gives one failure message per row, whereas an expectation on each pixel would flood the output if a whole picture were left behind.

For a shown row the check reads the top-left pixel of three parts. The icon is expected at x 12 and 23 below the row top, because a 36-pixel picture is centred in an 82-pixel row. The explanation is expected at x 321 and 2 below the top, by the same centring of a 78-pixel picture. The expected colours come from `entry.iconId` and `ExplanationIdOf`, so a picture that does not match the id the row reports fails the check.

The value box needs more care, because the unit-price row can use a taller box that starts higher. I take the position from `LayoutOf(row).boxAt` and choose between `kTallValueBox` and `kValueBox` by `layout.tall`. A fixed offset would be simpler, but it would be wrong for one of the two layouts. The exact numbers of each layout belong to a test of the layout itself, so here I only ask that the page draws what `LayoutOf` reports.

I leave two things out of the shown-row check on purpose. I do not look for dark text pixels, because a row without a value shows "---", and thin dashes may be antialiased to a lighter grey than a text threshold accepts. I also leave out the name picture, since some row probably writes a label in that area and its position is not something this check should assume. The three parts I do read are enough to tell a drawn row from a missing one.

An alternative is to repeat the few pixel expectations inside each test. That would spread the same offsets over several tests and make it easy to forget the tall box. Another option is to fold the pixel check into `ExpectRows`, but a page that was filled directly may not have been rendered yet. Keeping the pixel check separate lets each test say when the surface is meant to be current.

That timing matters in two places. After `SelectUnit`, or after `m_tab.Update()` for all air conditioners, the update has already rendered the pages, so I check them as they are. An extra `Render` there would hide an update that forgets to draw. After `FillAll(nullptr)` and after a single page's `Fill` in the value table, I call `Render` first, because `Fill` is about the rows and the pixel test nearby also renders explicitly after it.

In the value table, take a case whose `text` is null. Today it passes as soon as `row.shown` is false. With the new check the page is also rendered, and the count of non-background pixels in that row's band must be 0. A case with a text still has its `shown` flag and wording compared as before, and then its icon, box and explanation must be on the surface. Only the row named by the case is examined, which matches the purpose of the table.

Going back from C to B gives the second example. The present lines accept 383 for page 2 row 4 without looking further. The new check reads the pixel at x 12, 23 below `RowTop(3)`, and compares it with `ColourOf(383)`, so an icon surface still holding C's picture fails if its colour differs. The same call covers the other rows of all five pages, including the row that variant B hides on page 2.

For the narrow hidden-row check I replace the four samples with the full-band count, which contains those four points. Because the shared check branches on `shown`, I first expect `page.Row(3).shown` to be false; otherwise a row wrongly shown would pass as a properly drawn one. The cost stays small: a band is a few tens of thousands of pixel reads, and I do not call the check in the long loop over byte values. Everything stays within the tests, so the pages themselves behave as they do now.

@@ -235,6 +235,51 @@
                     EXPECT_NE(RowOf(page, row).value, QStringLiteral("---"))
                         << context << " page " << page << " row " << row;
                 }
+            }
+        }
+    }
+
+    // The pixels of a row's whole band, across the full page width, that are not page background.
+    // The row is 0-based, as in the page.
+    static int PaintedPixels(const Page& page, int row) {
+        int painted = 0;
+        for (int y = Page::RowTop(row); y < Page::RowBottom(row); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                painted += PixelOf(page, x, y) != kBackground ? 1 : 0;
+            }
+        }
+        return painted;
+    }
+
+    // What the page's surface holds for one row (1-based), by the row's own shown flag: the icon,
+    // the value box and the explanation of a shown row, nothing but background for a hidden one.
+    // The page must have been rendered since it was last filled.
+    void ExpectDrawnRow(int page, int row, const std::string& context) {
+        const Page& drawn = m_tab.Page(page - 1);
+        const EnvSettingRow& entry = RowOf(page, row);
+        const std::string where =
+            context + " drawn page " + std::to_string(page) + " row " + std::to_string(row);
+        if (!entry.shown) {
+            EXPECT_EQ(PaintedPixels(drawn, row - 1), 0) << where;
+            return;
+        }
+        // The top-left pixel of each part. The 36-pixel icon and the 78-pixel explanation are
+        // centred in the 82-pixel row; the box is where the row's layout puts it, as the tall one
+        // starts higher.
+        const int top = Page::RowTop(row - 1);
+        const Page::ValueLayout layout = drawn.LayoutOf(row - 1);
+        EXPECT_EQ(PixelOf(drawn, 12, top + 23), ColourOf(entry.iconId)) << where;
+        EXPECT_EQ(PixelOf(drawn, layout.boxAt.x(), layout.boxAt.y()),
+                  layout.tall ? kTallValueBox : kValueBox)
+            << where;
+        EXPECT_EQ(PixelOf(drawn, 321, top + 2), ColourOf(drawn.ExplanationIdOf(row - 1))) << where;
+    }
+
+    // The same for every row of every page.
+    void ExpectDrawnRows(const std::string& context) {
+        for (int page = 1; page <= CCustomCtrlTabPageEnvSetting::kPageCount; ++page) {
+            for (int row = 1; row <= m_tab.Page(page - 1).RowCount(); ++row) {
+                ExpectDrawnRow(page, row, context);
             }
         }
     }
@@ -285,6 +330,8 @@
         SelectUnit(unit++, SimSettings(c.variant), c.room);
         ExpectRows(c.pages, context);
         ExpectNoMissingValue(context);
+        // The update has rendered the pages, so their surfaces must agree with the rows.
+        ExpectDrawnRows(context);
         for (int page = 0; page < CCustomCtrlTabPageEnvSetting::kPageCount; ++page) {
             // Every page must report the selected record's variant, and every row must carry that
             // variant letter as its one-character text.
@@ -310,6 +357,8 @@
     SelectUnit(unit++, SimSettings('B'));
     EXPECT_EQ(RowOf(2, 4).iconId, 383);
     EXPECT_EQ(RowOf(4, 1).iconId, 238);
+    // They are drawn as well, not only chosen.
+    ExpectDrawnRows("back from variant C");
 
     // Every accepted value of a byte, one edit at a time: a shown row never
     // falls back to "---" where the record holds a value.
@@ -371,6 +420,8 @@
     ASSERT_TRUE(m_manager->SetRequestedSelection(CDataManager::kAllAircons));
     m_tab.Update();
     ExpectRows(noVariant, "all air conditioners");
+    // Nothing of the C unit's variant rows is left on the surfaces either.
+    ExpectDrawnRows("all air conditioners");
     // Without a variant, no row carries a variant letter, and each row's explanation picture is
     // its variant A id.
     for (int page = 0; page < CCustomCtrlTabPageEnvSetting::kPageCount; ++page) {
@@ -388,6 +439,11 @@
     SelectUnit(2, SimSettings('C'));
     FillAll(nullptr);
     ExpectRows(noVariant, "no record");
+    // The pages were filled directly, without an update, so they are rendered here.
+    for (int page = 0; page < CCustomCtrlTabPageEnvSetting::kPageCount; ++page) {
+        m_tab.Page(page).Render();
+    }
+    ExpectDrawnRows("no record");
 }
 
 // Each case takes a variant's record, overwrites one SettingColumn and fills only the page that
@@ -451,6 +507,9 @@
         if (c.text != nullptr) {
             EXPECT_EQ(row.value.toStdString(), c.text) << context;
         }
+        // A row hidden by its value must also disappear from the page, and a shown one be drawn.
+        m_tab.Page(c.page - 1).Render();
+        ExpectDrawnRow(c.page, c.row, context);
     }
     // The room: the first room name inside the room text.
     const std::vector<std::pair<std::string, std::string>> rooms = {{"リビング1", "リビング"},
@@ -513,10 +572,10 @@
         EXPECT_NEAR(text.center().x(), 248, 3);
         EXPECT_NEAR(text.center().y(), top + 41, 4);
     }
-    // Row 3 of this page is hidden, so its band shows background at each sampled x.
-    for (const int x : {20, 60, 200, 400}) {
-        EXPECT_EQ(PixelOf(page, x, Page::RowTop(3) + 40), kBackground) << "hidden row " << x;
-    }
+    // Row 3 of this page is hidden, so its whole band shows background. The flag is checked first,
+    // because ExpectDrawnRow, which counts pages and rows from 1, goes by it.
+    EXPECT_FALSE(page.Row(3).shown);
+    ExpectDrawnRow(2, 4, "variant A");
     // RGB(51, 51, 51) where a stroke covers a pixel, at 11 points.
     SettingValues values = SimSettings('A');
     // On variant A, current switch 1 reads "控えめ", as in the column table above.
